The runtime search tests should not depend on which Java the test machine has on its PATH. RelativePass has an S entry in its sequence and expects the first pass to reject it, but a machine with a recent java.exe on PATH can satisfy that entry and end the search early. The tests already hold QUOLL_JAVA_HOME and VANTREL_JAVA_HOME empty, and PATH needs the same protection. With PATH under control, please also cover an S entry that supplies the runtime, and one whose runtime is too old so that a later entry wins.

The fixture clears QUOLL_JAVA_HOME and VANTREL_JAVA_HOME through ScopedEnvVar members, because the machine's own environment could otherwise add checks to the expected traces. PATH is just as much an outside source for this search, since an S entry looks for java.exe there, and the fixture leaves it as the machine has it. RelativePass is exposed: its sequence contains "Sarg", its minimum is 1.6, and its comment says that the first pass rejects every entry.

Take a machine whose PATH contains C:\tools\jdk\bin with a Java 17 java.exe. Today the S entry most likely accepts that executable, so searchJvm returns FOUND_ON_PATH with the label "arg", while the test expects FOUND_AT_LOCATION and the old 1.5 home. The program would be right and the test would fail. With java.exe kept off PATH, the S entry finds nothing, and the search goes on to the B entries and then to the relative pass, as the test intends.

The simplest remedy would be to set PATH to nothing, as is done for the other two variables. I prefer not to, because the fixture java.exe is started as a real process and might need a library from a PATH directory, depending on how it is built. Dropping just the directories that hold a java.exe removes the interference and leaves the rest of the environment usable.

For the filtering I use pathCandidates from platform/paths.h instead of splitting the value by hand. It already removes quotes around an item and joins each directory with the file name, so fileExists can test each candidate directly, and directoryPart turns the ones that do not exist back into directories. It also leaves out relative items and candidates above the given length, which these tests do not need. An unset PATH leaves the string empty, and the result is then empty too. For the example above, "C:\tools\jdk\bin;C:\Windows" becomes "C:\Windows\;".

The filtered value belongs in a fixture member next to quoll_ and vantrel_, so every test in the class gets it and the old PATH comes back when the fixture object goes. A test that wants a runtime on PATH declares its own ScopedEnvVar and puts its bin directory in front of the filtered value. That local object is destroyed before the fixture, so the two restorations nest properly.

For a successful S entry I put a missing A entry before it and a valid B entry after it. The result should be FOUND_ON_PATH, with the full lower-cased path of the executable. The label should be "arg", because searchEntries is documented to set it to the entry's argument for everything except the registry. The preset label "caller's" shows that it really is overwritten. The log should hold exactly two "Testing location " lines, and the runtime of the B entry should never be started, which runsOf can tell from the fixture's run record.

The rejected case puts a 1.5.0_22 runtime on PATH with a 1.6 minimum and follows the S entry with a good B entry. The expected outcome is FOUND_AT_LOCATION with the good home as label. That alone would also hold if the S entry never looked at PATH, so I check as well that the old java.exe was started at least once. I do not pin an exact number of runs, because how often a version check starts the process is not the point of this test.

RelativePass keeps all its expectations. I add one for the line "Testing location arg (type S)", so the test shows that the S entry was reached in the first pass and not just that the search ended where it should. Its comment should also say why that entry fails, since the reason now lies in the fixture. I leave the spelling of the path in the checkJavaExe line for an S entry unpinned, because the documentation of findPathJvm does not settle its letter case.

@@ -28,6 +28,16 @@
   void locationFile(const char* name, const std::string& content) {
     writeFile(scratch_.path() + "\\.vantrel\\" + name, content);
   }
+  // The machine's search path without the directories that hold a java.exe. The others stay, as a
+  // fixture program may need them to start.
+  static std::string pathWithoutJava() {
+    std::string path, kept;
+    getEnvVar("PATH", path);
+    for (const std::string& candidate : pathCandidates(path, "java.exe", 8191)) {
+      if (!fileExists(candidate)) kept += directoryPart(candidate) + ";";
+    }
+    return kept;
+  }
   // The checkJavaExe line for an executable, as logged with the bounds of these tests.
   static std::string check(const std::string& exe, bool beta, const char* minVersion = "1.6") {
     // For example, check("C:\r\bin\java.exe", true) gives "checkJavaExe (C:\r\bin\java.exe, [out],
@@ -41,6 +51,8 @@
   // expected traces.
   ScopedEnvVar quoll_{"QUOLL_JAVA_HOME", nullptr};
   ScopedEnvVar vantrel_{"VANTREL_JAVA_HOME", nullptr};
+  // An S entry finds a runtime only when a test puts one on the search path.
+  ScopedEnvVar path_{"PATH", pathWithoutJava().c_str()};
 };
 }  // namespace
 
@@ -122,6 +134,40 @@
   EXPECT_TRUE(log.lines({"Testing location"}).empty());
 }
 
+TEST_F(JreSearchTest, SearchPathEntryEndsTheSequence) {
+  const std::string good = makeJre(dir("good"), "1.6.0_20");
+  const std::string later = makeJre(dir("later"), "1.6.0_20");
+  ScopedEnvVar path("PATH", (good + "\\bin;" + pathWithoutJava()).c_str());
+  setConfig(CFG_MIN_JAVA_VERSION, "1.6");
+  setConfig(CFG_JRE_SEARCH_SEQUENCE, "A.\\jre_unit_none;Sarg;B" + later);
+  LogCapture log;
+  std::string exe, label = "caller's";
+  EXPECT_EQ(searchJvm(exe, label), FOUND_ON_PATH);
+  EXPECT_EQ(exe, lower(good + "\\bin\\java.exe"));
+  // The label is the entry's argument, although the search path itself needs none.
+  EXPECT_EQ(label, "arg");
+  const std::vector<std::string> tested = {
+      "Testing location .\\jre_unit_none (type A)",
+      "Testing location arg (type S)",
+  };
+  EXPECT_EQ(joined(log.lines({"Testing location "})), joined(tested));
+  EXPECT_EQ(runsOf(later + "\\bin\\java.exe"), 0);
+}
+
+TEST_F(JreSearchTest, OldRuntimeOnTheSearchPathIsPassedOver) {
+  const std::string old = makeJre(dir("old"), "1.5.0_22");
+  const std::string good = makeJre(dir("good"), "1.6.0_20");
+  ScopedEnvVar path("PATH", (old + "\\bin;" + pathWithoutJava()).c_str());
+  setConfig(CFG_MIN_JAVA_VERSION, "1.6");
+  setConfig(CFG_JRE_SEARCH_SEQUENCE, "Sarg;B" + good);
+  std::string exe, label;
+  EXPECT_EQ(searchJvm(exe, label), FOUND_AT_LOCATION);
+  EXPECT_EQ(label, good);
+  EXPECT_EQ(exe, lower(good + "\\bin\\java.exe"));
+  // The runtime on the search path was asked for its version, not overlooked.
+  EXPECT_GT(runsOf(old + "\\bin\\java.exe"), 0);
+}
+
 TEST_F(JreSearchTest, LocationFileLinesAreReadUpTo8191Characters) {
   // Each row is a file and the line readLocationFile must return: 8191 characters survive whole,
   // 9000 are cut to 8191, and a bare CRLF gives an empty line that still counts as read.
@@ -169,7 +215,8 @@
   makeDirs(dir("empty"));
   setConfig(CFG_MIN_JAVA_VERSION, "1.6");
   // Two missing A entries, an X and an S entry, then B entries for an empty directory and for a
-  // 1.5 runtime below the 1.6 minimum; the first pass rejects them all.
+  // 1.5 runtime below the 1.6 minimum; the first pass rejects them all, the S entry because the
+  // fixture keeps java.exe off the search path.
   setConfig(CFG_JRE_SEARCH_SEQUENCE, "A.\\jre_unit_none;AC:\\jre_unit_none;Xwhatever;Sarg;B" +
                                          dir("empty") + ";B" + old + ";");
   LogCapture log;
@@ -177,8 +224,9 @@
   EXPECT_EQ(searchJvm(exe, label), FOUND_AT_LOCATION);
   EXPECT_EQ(label, old);
   EXPECT_EQ(exe, lower(old + "\\bin\\java.exe"));
-  // The X entry is still logged with its argument and type letter.
+  // The X entry is still logged with its argument and type letter, and so is the S entry.
   EXPECT_EQ(log.count("Testing location whatever (type X)"), 1);
+  EXPECT_EQ(log.count("Testing location arg (type S)"), 1);
   // The relative pass accepts the 1.5 runtime, logging only that its java.exe exists, although its
   // version failed in the first pass.
   EXPECT_EQ(log.count(exe + " exists"), 1);
